The create-game prompts let a host choose a game type, but a text control bound to the same variable shows nothing of the choice. Such a control should show the name of the prompt's current type: "Cooperative", "Free for All", "Team Deathmatch" or "Last Man Standing", and an empty text for any other value. With no create prompt on top, the text should stay as it is. Choosing a type must work as before.

SetGameType serves one direction of use. It returns at once unless the slot is an integer with a cell, and otherwise it copies that integer into the gameType of the create prompt on top, either LanCreateGame or QenCreateGame. A text slot fails the first test, so a label bound to the variable keeps whatever text it already has. The host can therefore pick a type, but the same variable cannot show in words which type the prompt holds.

The slot already says what the control wants, so I let its form decide: an integer cell still writes the type, and a text cell receives its name. I do not use the direction argument for this. The function ignores it today, and giving it a meaning could change what existing integer bindings do. I also read the name from the prompt and not from the game setup. The prompt holds the pending choice, and CreateGamePrompt.cpp hands that gameType to the setup in a separate call, so before that call the setup may still hold an older type.

Take an integer cell holding 2 while a LAN create prompt is on top. Both now and afterwards, the prompt's gameType becomes 2. If a text cell holding "x" is then exchanged, the present code leaves "x" in place, while the new code writes "Team Deathmatch", because kGameTeamDeathmatch is 2. An integer cell holding -1 is stored in the unsigned gameType as 4294967295, as it is today. The name lookup converts that back to a signed value, matches no game type and gives the empty text. I prefer an empty label there, because falling back to one of the four names would claim a type that the host did not choose. I leave the integer path without a range check, because rejecting values would change what the prompt receives now.

When no create prompt is on top, I leave the text cell alone. The label belongs to the create screen, so if a message prompt covers that screen for a moment, the name should not vanish behind it. An integer cell has no effect in that situation either, which matches the present behaviour. The comment on TextCell names LobbyTexts as the function that tests its result, so it has to become general now that SetGameType calls the helper too. The comment above SetGameType also has to describe both forms.

A test should push each of the two create prompts, set each of the four types through an integer slot and compare the text that a text slot then receives. It should also pin the empty text for an unknown value, the untouched text without a create prompt, and an integer cell that keeps its own value after the exchange. One thing still has to be checked: the dispatch in front of this function probably passes text slots through whatever direction the variable's table row has, since the handler receives both the slot and the direction.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Gives the slot's Str when the slot holds text and has a cell, else null; LobbyTexts tests the
-// result before it writes.
+// The name of a create prompt's game type; the empty text for a value that is no game type. The
+// prompt keeps the type unsigned, so a negative choice is turned back before it is compared.
+const char* CreatePromptTypeName(uint32_t gameType) {
+    switch (static_cast<int32_t>(gameType)) {
+    case kGameCoop: return "Cooperative";
+    case kGameFreeForAll: return "Free for All";
+    case kGameTeamDeathmatch: return "Team Deathmatch";
+    case kGameLastManStanding: return "Last Man Standing";
+    default: return "";
+    }
+}
+
+// Gives the slot's Str when the slot holds text and has a cell, else null; the callers test the
+// result before they write.
 Str* TextCell(PromptVarSlot slot) {
     return slot.form == PromptVarSlot::kText && slot.cell ? static_cast<Str*>(slot.cell) : nullptr;
 }
@@ -30,13 +42,20 @@
     return true;
 }
 
-// Copies one way, from the integer cell into the gameType of the create prompt on top. The
-// direction argument is ignored, so the cell is not refreshed from the prompt here.
+// An integer cell is copied into the gameType of the create prompt on top; a text cell receives
+// the name of that gameType. The slot's form alone decides and the direction argument is ignored,
+// so an integer cell is not refreshed from the prompt here.
 bool SetGameType(const PromptVarRef&, uint32_t, uint8_t, PromptVarSlot slot) {
-    if (slot.form != PromptVarSlot::kInteger || !slot.cell) return true;
+    Str* text = TextCell(slot);
+    if (!text && (slot.form != PromptVarSlot::kInteger || !slot.cell)) return true;
     auto* prompt = dynamic_cast<LanCreateGame*>(TopPromptOfClass("LanCreateGame"));
     if (!prompt) prompt = dynamic_cast<LanCreateGame*>(TopPromptOfClass("QenCreateGame"));
-    if (prompt) prompt->gameType = static_cast<uint32_t>(*static_cast<int32_t*>(slot.cell));
+    // A text keeps the last name shown while another prompt covers the create prompt.
+    if (!prompt) return true;
+    if (text)
+        text->Assign(CreatePromptTypeName(prompt->gameType));
+    else
+        prompt->gameType = static_cast<uint32_t>(*static_cast<int32_t*>(slot.cell));
     return true;
 }
 
